The LanguageState tests repeat themselves. The same few checks for "this state shows English" and "this state shows Chinese" are spelled out again in several tests, and file names carry a ".txt" that Select does not take. The folder in memory also keeps unreadable files in a second list beside their contents, so one file is described in two places. Tidy this up so that each file has a single record, and the repeated expectations are stated once. No existing check may be lost or weakened, and a failure in the caching test should still show which stage went wrong.

The LanguageState tests run against FakeLanguageFolder, which stands in for the file system. Today it describes a file through two members: files_ maps a path to its bytes, and unreadable_ is a vector of paths whose reads must fail. A test that wants a locked file has to call Put with real bytes and then MakeUnreadable with the same name. The read_file callback then searches the vector before it looks at the map. That is more machinery than the idea needs, because a file is absent, readable, or present but unreadable.

Those three conditions fit in one map if the value is std::optional<std::string>. No entry means the file does not exist, an entry with a string is a readable file, and an entry holding std::nullopt is a file that exists but cannot be read. The callback already returns std::optional<std::string>, so its closing return of it->second serves the last two conditions without a branch. The loop over unreadable_ then has no purpose.

The separate list also allows combinations that mean little. MakeUnreadable on a name that was never put leaves a path in unreadable_ for a file that does not exist, which is why its comment has to add "if it was put there". A path also stays in unreadable_ after Remove, so a later Put under that name would still fail to read. With one record per path, the most recent call decides. I replace MakeUnreadable with PutUnreadable, which creates the file in that condition and needs no preceding Put.

The Locked test shows that the result is the same. At present, Put stores the table under C:\Nimbril\Lang\Locked.txt and MakeUnreadable appends the same path to the vector. file_exists then gives true, and read_file counts the read, finds the path in the loop and returns std::nullopt. Under the new lines, PutUnreadable stores std::nullopt under that path. file_exists still gives true because it only counts keys, and read_file counts the read, finds the entry and returns its empty optional. The state receives the same answers from both callbacks.

The second repetition is in the names. Put, Remove and MakeUnreadable each build kFolder + name, and the tests pass L"Chinese.txt" to the folder but L"Chinese" to Select. A private PathOf can form the whole path, extension included, so that a test uses one name for both. L"Chinese" becomes C:\Nimbril\Lang\Chinese.txt, which is the key that L"Chinese.txt" gives today.

One risk in moving the extension into the fake is that the tests might stop stating what path the program forms. They do not, because the test for Default still compares language_file() with the full literal C:\\Nimbril\\Lang\\Default.txt. I also build the path by hand in PathOf and do not call LanguageFileFor, which the program declares for this purpose. If the fake used that function, a mistake in it would shift both sides together and the lookups that go through the folder would still pass.

The third repetition is in the expectations. A state with no usable table is recognised by Open coming back as Open and by language_name() being LangName, and the tests write those lines out separately. A state using kTableText is recognised by the Chinese word for Open, by kSimplifiedChineseName and by IsSimplifiedChinese(). I gather these into ExpectEnglish and ExpectChinese, which take the state by non-const reference because Translate is not a const member.

Each helper checks all three properties, so some tests become slightly stricter. The Locked case now also requires IsSimplifiedChinese() to be false, and the caching test now also looks at the language name. Both follow from what the program does: IsSimplifiedChinese() only compares the stored name with kSimplifiedChineseName, and that name is taken again on Select. The Default test keeps its lookup of &Exit and gains one of Open. Its expectation of zero reads still holds, since a missing file is not opened.

Not every place should use a helper. In the test that removes Chinese.txt, the check before the removal is an ASSERT_EQ, since going on without a loaded table would prove nothing. ExpectChinese uses non-fatal checks, so putting it there would weaken the test, and I leave that line alone. I also leave the lookup after the removal as a plain Translate check. The name was taken at Select and is probably still the Chinese one, so ExpectEnglish would claim too much.

Helpers have a cost in failure messages, because googletest reports the line inside the helper and not the one that called it. In most of these tests each helper is called once, so the test name is enough. The caching test calls ExpectChinese both in the loop and after the file has been replaced. I put a SCOPED_TRACE inside the loop body, where it ends with each pass, so a failure that carries the trace belongs to the lookups before the change.

The caching test must still pin down the single read. Three passes through ExpectChinese make three Translate calls, while language_name() and IsSimplifiedChinese() only read a stored member, so reads() stays at 1. After the file is replaced with one that says Open=Changed, ExpectChinese still expects the old word, and the check after the next Select still expects Changed.

I considered a googletest fixture holding the folder and the state, but it would force TEST_F and a different suite name, and the tests fill the folder in different ways. Two free functions and a smaller fake remove the repetition while the tests keep their names and their order of steps. The comment on the read counter changes from "lookups" to "lookup", because only one search follows it, and the count still happens first so that failed reads are included.

@@ -142,10 +142,13 @@
  public:
   static constexpr wchar_t kFolder[] = L"C:\\Nimbril\\Lang\\";
 
-  void Put(const std::wstring& name, std::string bytes) { files_[kFolder + name] = std::move(bytes); }
-  void Remove(const std::wstring& name) { files_.erase(kFolder + name); }
-  // The file still counts as existing if it was put there; only reading it fails.
-  void MakeUnreadable(const std::wstring& name) { unreadable_.push_back(kFolder + name); }
+  // Files are named as Select names them, without the extension.
+  void Put(const std::wstring& lang_name, std::string bytes) {
+    files_[PathOf(lang_name)] = std::move(bytes);
+  }
+  // The file counts as existing; only reading it fails.
+  void PutUnreadable(const std::wstring& lang_name) { files_[PathOf(lang_name)] = std::nullopt; }
+  void Remove(const std::wstring& lang_name) { files_.erase(PathOf(lang_name)); }
   int reads() const { return reads_; }
 
   // The callbacks hold a pointer to this folder, so the folder must outlive the state. It also
@@ -154,11 +157,8 @@
     LanguageFileAccess access;
     access.file_exists = [this](const std::wstring& path) { return files_.count(path) != 0; };
     access.read_file = [this](const std::wstring& path) -> std::optional<std::string> {
-      // Counted before the lookups, so failed reads are included.
+      // Counted before the lookup, so failed reads are included.
       ++reads_;
-      for (const std::wstring& bad : unreadable_) {
-        if (bad == path) return std::nullopt;
-      }
       auto it = files_.find(path);
       if (it == files_.end()) return std::nullopt;
       return it->second;
@@ -167,10 +167,27 @@
   }
 
  private:
-  std::map<std::wstring, std::string> files_;
-  std::vector<std::wstring> unreadable_;
+  static std::wstring PathOf(const std::wstring& lang_name) { return kFolder + lang_name + L".txt"; }
+
+  // Contents by path. An entry without contents is a file that exists but cannot be read.
+  std::map<std::wstring, std::optional<std::string>> files_;
   int reads_ = 0;
 };
+
+// What a state gives when its language has no usable table: the text it was asked for, and the key
+// in place of the language's name.
+void ExpectEnglish(LanguageState& state) {
+  EXPECT_EQ(state.Translate(L"Open"), L"Open");
+  EXPECT_EQ(state.language_name(), L"LangName");
+  EXPECT_FALSE(state.IsSimplifiedChinese());
+}
+
+// What a state gives while kTableText is its table.
+void ExpectChinese(LanguageState& state) {
+  EXPECT_EQ(state.Translate(L"Open"), L"\u6253\u5f00");
+  EXPECT_EQ(state.language_name(), kSimplifiedChineseName);
+  EXPECT_TRUE(state.IsSimplifiedChinese());
+}
 
 TEST(LanguageState, DefaultWithoutATableIsEnglish) {
   FakeLanguageFolder folder;
@@ -178,25 +195,22 @@
   state.Select(L"Default");
   EXPECT_EQ(state.language_file(), L"C:\\Nimbril\\Lang\\Default.txt");
   EXPECT_EQ(state.Translate(L"&Exit"), L"&Exit");
-  EXPECT_EQ(state.language_name(), L"LangName");
-  EXPECT_FALSE(state.IsSimplifiedChinese());
+  ExpectEnglish(state);
   // The existence check comes first, and a missing table is not even opened.
   EXPECT_EQ(folder.reads(), 0);
 }
 
 TEST(LanguageState, SelectingSwitchesTablesAndTheLanguageName) {
   FakeLanguageFolder folder;
-  folder.Put(L"Chinese.txt", Utf16WithMark(kTableText, false));
+  folder.Put(L"Chinese", Utf16WithMark(kTableText, false));
   // The literal is split because a hex escape takes in every hex digit that follows, and the "f"
   // of "ffnen" is one. The table has no mark, so those two bytes depend on the system code page,
   // and the translation of Open is not checked for it.
-  folder.Put(L"German.txt", "[Lang]\r\nLangName=Deutsch\r\nOpen=\xC3\xB6" "ffnen\r\n");
-  LanguageState state = folder.MakeState();
-
-  state.Select(L"Chinese");
-  EXPECT_EQ(state.language_name(), kSimplifiedChineseName);
-  EXPECT_TRUE(state.IsSimplifiedChinese());
-  EXPECT_EQ(state.Translate(L"Open"), L"\u6253\u5f00");
+  folder.Put(L"German", "[Lang]\r\nLangName=Deutsch\r\nOpen=\xC3\xB6" "ffnen\r\n");
+  LanguageState state = folder.MakeState();
+
+  state.Select(L"Chinese");
+  ExpectChinese(state);
 
   state.Select(L"German");
   EXPECT_EQ(state.language_name(), L"Deutsch");
@@ -208,22 +222,24 @@
   // An empty name selects Default, for which this folder has no table.
   state.Select(L"");
   EXPECT_EQ(state.lang_name(), L"Default");
-  EXPECT_EQ(state.Translate(L"Open"), L"Open");
-  EXPECT_EQ(state.language_name(), L"LangName");
+  ExpectEnglish(state);
 }
 
 TEST(LanguageState, ReadsTheTableOnceUntilTheLanguageChanges) {
   FakeLanguageFolder folder;
-  folder.Put(L"Chinese.txt", Utf8WithMark(kTableText));
-  LanguageState state = folder.MakeState();
-  state.Select(L"Chinese");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(state.Translate(L"Open"), L"\u6253\u5f00");
+  folder.Put(L"Chinese", Utf8WithMark(kTableText));
+  LanguageState state = folder.MakeState();
+  state.Select(L"Chinese");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("before the file changes");
+    ExpectChinese(state);
+  }
   EXPECT_EQ(folder.reads(), 1);
 
   // A new file under the same name is read when the language is selected again.
-  folder.Put(L"Chinese.txt", "[Lang]\r\nOpen=Changed\r\n");
+  folder.Put(L"Chinese", "[Lang]\r\nOpen=Changed\r\n");
   // The table already read stays in use although the file has changed.
-  EXPECT_EQ(state.Translate(L"Open"), L"\u6253\u5f00");
+  ExpectChinese(state);
   // Selecting drops the cached table even if the name is the same as before.
   state.Select(L"Chinese");
   EXPECT_EQ(state.Translate(L"Open"), L"Changed");
@@ -231,18 +247,16 @@
 
 TEST(LanguageState, MissingOrUnreadableTablesShowEnglish) {
   FakeLanguageFolder folder;
-  folder.Put(L"Chinese.txt", Utf8WithMark(kTableText));
-  folder.Put(L"Locked.txt", Utf8WithMark(kTableText));
-  folder.MakeUnreadable(L"Locked.txt");
+  folder.Put(L"Chinese", Utf8WithMark(kTableText));
+  folder.PutUnreadable(L"Locked");
   LanguageState state = folder.MakeState();
 
   state.Select(L"Locked");
-  EXPECT_EQ(state.Translate(L"Open"), L"Open");
-  EXPECT_EQ(state.language_name(), L"LangName");
+  ExpectEnglish(state);
 
   state.Select(L"Chinese");
   ASSERT_EQ(state.Translate(L"Open"), L"\u6253\u5f00");
-  folder.Remove(L"Chinese.txt");
+  folder.Remove(L"Chinese");
   // The state notices a removed file without a new Select, although the table had been read.
   // Replaced content, by contrast, is not noticed until then.
   EXPECT_EQ(state.Translate(L"Open"), L"Open");
